The built-dialog tests can lose or garble the failures they exist to show. If a queued dialog never appears, the script reports that only when it ends, after the test has already checked for failures, so the report is dropped. If an assertion stops a check while the dialog is open, the dialog is never closed. A missing control or a lost keyboard focus is used as a null pointer. Such faults should fail the test that meets them, with a message saying what is wrong, and the dialog should always be closed.

The fixture `BuiltDialogTest` collects the script's reports in a vector called `failures`, and the two modal tests end with `EXPECT_TRUE(failures.empty())`. That works for anything the script reports while the dialog is up. It does not work for the report that matters most when a dialog is never driven.

`UiScript` documents that whatever is still queued when the script ends is reported too. The script is a member of the fixture, so it ends when the fixture is destroyed, which is after the test body has run. The report is then pushed into a vector that nobody reads again. The comment above the script says that each test can check at the end that no failure happened, and for this report that is not true.

Take `sample::kAddressDialog`, which is 9001, queued through `expectModal`, and suppose that `OnInitDialog` ends the dialog by itself. `Dialog` documents that such a dialog never appears and that `DoModal` returns at once, and the script does not consume the expectation. In the style and tab order test the whole callback is then skipped, `failures` is still empty, the return value of `DoModal` is ignored, and the test passes without having checked anything. With the new fixture the leftover expectation reaches `ADD_FAILURE` during destruction, and the test fails with the script's own message.

The simplest cure is to let the reporter call `ADD_FAILURE` directly, which is also the usage that the script's header recommends. GoogleTest still attributes a non-fatal failure in a fixture's destructor to the running test, so the late report counts. The message text also appears in the output, whereas `EXPECT_TRUE(failures.empty())` says only that the vector was not empty.

I could keep the vector, end the script in a `TearDown`, and check the vector there. That needs the script to be held in an optional or a pointer, and every use of it would change for no gain. It would also still print less than the direct report. No check is lost by dropping the vector, because each message that used to make it non-empty now fails the test itself, and a test that forgets the final check is covered as well.

The second fault is in how the callbacks end the dialog. Each one calls `dlg.OnCancel()` as its last statement, but the style and tab order callback also contains `ASSERT_` macros. These return from the callback when they fail, so the `OnCancel` call is skipped. The script's contract says that the callback must end the dialog. What `DoModal` does when it does not still has to be checked, but at best the output gets a second, misleading failure, and at worst the run waits.

I therefore want the ending to happen outside the code that asserts. A fixture function, `showModal`, queues the expectation with a wrapper that runs the caller's `drive` and then calls `OnCancel`, and it returns the result of `DoModal`. An assertion returns only from `drive`, so the wrapper still reaches `OnCancel`. A scope guard in each callback would also work, but each new test would have to remember it, and remembering is exactly what goes wrong today.

The template id stays an explicit argument of `showModal`. I could ask the dialog for its id, but then the script would compare the dialog's id with itself, and the check that the right template is showing would lose its value. Both tests keep passing `sample::kAddressDialog`, and both now compare the result with `ui::IDCANCEL`, which the style and tab order test did not do before.

The wrapper takes `drive` by value and moves it into its own capture. If the expectation is never consumed, it outlives the call to `showModal`, so a reference to the parameter would dangle while the script still holds it. The references that the test callbacks capture are harmless in that case, because ending the script reports the leftover and does not run it. One rule follows for callers: `drive` must not end the dialog itself, since `OnCancel` follows in any case, and the comment on the function says so.

With the ending secured, the null pointers can be handled properly. The placement loop calls `geometry()` straight on `dlg.controlAt(i)`, although `controlAt` may return `nullptr`. If the control at index 3 were not built, the present expression would dereference null and probably take the whole test program down. The new loop reports "control 3 was not built" and continues, so the remaining controls and the window title are still compared. I prefer that to an `ASSERT_` here because the controls are independent of each other.

In the style and tab order test, `GetDlgItem(sample::kDisabledEdit)` and `GetDlgItem(sample::kHiddenButton)` are dereferenced without a check, and `controlAt(1)` goes through a `static_cast` to `QLabel*`. If the control at index 1 were an edit field, that cast would give a pointer of the wrong type, and calling `buddy()` on it would be undefined behaviour. A `dynamic_cast` gives `nullptr` instead, and the assertion then says that control 1 is not a label. The other checks there depend on the looked-up controls, so stopping is right for them.

The combined `ASSERT_TRUE(address && port && ok && cancel)` has a smaller weakness: when it fails, it prints the whole expression and does not say which pointer is null. One `ASSERT_NE` per control names the missing one. The same applies to `ASSERT_TRUE(buddy && arrows)` in the up-down test, so I treat it in the same way. The conditions themselves are as strict as before.

The Tab loop sends each key to `QApplication::focusWidget()`, which is null when no widget of the application has the focus. The `EXPECT_EQ` after each key does not stop the loop, so a lost focus after Tab 1 would be recorded and then passed to `keyClick` as a null widget for Tab 2. Reading the widget first and asserting on it gives "no focus before Tab 2" instead. The lookup stays inside the loop, because each key has to go to whichever widget has the focus at that moment.

Two behaviours deserve tests of their own, since the fixture now rests on them. One test creates an inner script with its own list of reports, queues a dialog that is never shown, and expects the list to be empty before the script ends and not empty afterwards. I do not pin the number or wording of the reports, because the header promises only that leftovers are reported. The other test shows the same dialog twice with a `drive` that only counts its calls, and expects `ui::IDCANCEL` and one more call each time. That is the path that a failed assertion takes, without a test having to fail on purpose.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,50 +104,104 @@
 
 class BuiltDialogTest : public ::testing::Test {
 protected:
-    std::vector<std::string> failures;
-    // Every failure the script reports is kept, so each test can check at the end that none
-    // happened.
-    ui::UiScript script{[this](const std::string& message) {
-        failures.push_back(message);
+    // Shows the dialog modally and returns the result of DoModal. drive checks the live dialog but
+    // must not end it: the dialog is cancelled here once drive returns, so an ASSERT_ that leaves
+    // drive early cannot leave the dialog open.
+    int showModal(ui::Dialog& dialog, int templateId, std::function<void(ui::Dialog&)> drive) {
+        script.expectModal(templateId, [drive = std::move(drive)](ui::Dialog& dlg) {
+            drive(dlg);
+            dlg.OnCancel();
+        });
+        return dialog.DoModal();
+    }
+
+    // Every report of the script fails the running test directly. What is still queued is reported
+    // only when the script ends, after the test body, where a check in the body would miss it.
+    ui::UiScript script{[](const std::string& message) {
+        ADD_FAILURE() << message;
     }};
 };
+
+// The fixture relies on this order: an expected dialog that never appeared is reported when the
+// script ends, not before.
+TEST_F(BuiltDialogTest, ExpectedDialogThatNeverAppearsIsReportedWhenTheScriptEnds) {
+    std::vector<std::string> reports;
+    {
+        ui::UiScript unused{[&reports](const std::string& message) {
+            reports.push_back(message);
+        }};
+        unused.expectModal(sample::kAddressDialog, [](ui::Dialog& dlg) {
+            dlg.OnCancel();
+        });
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_FALSE(reports.empty());
+}
+
+// A drive that returns without ending the dialog, as one stopped by an ASSERT_ does, still gets
+// its dialog closed, and the same dialog can be shown again.
+TEST_F(BuiltDialogTest, ShowingIsCancelledWhenTheDriveReturns) {
+    ui::Dialog dialog(sample::addressDialog());
+    int drives = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        const int result = showModal(dialog, sample::kAddressDialog, [&drives](ui::Dialog&) {
+            ++drives;
+        });
+        EXPECT_EQ(result, ui::IDCANCEL) << "showing " << showing;
+        EXPECT_EQ(drives, showing);
+    }
+}
 
 TEST_F(BuiltDialogTest, ControlsAndClientAreaSitAtTheirDialogUnits) {
     const ui::DialogTemplate& tmpl = sample::addressDialog();
     ui::Dialog dialog(tmpl);
-    // The callback runs while DoModal is showing the dialog with this template id. OnCancel ends
-    // the loop, so DoModal returns IDCANCEL.
-    script.expectModal(sample::kAddressDialog, [&](ui::Dialog& dlg) {
+    // The callback runs while DoModal is showing the dialog with this template id. showModal
+    // cancels the dialog afterwards, so the result is IDCANCEL.
+    const int result = showModal(dialog, sample::kAddressDialog, [&](ui::Dialog& dlg) {
         const ui::DialogBaseUnits base = measuredBaseUnits();
         EXPECT_EQ(dlg.baseUnits().x, base.x);
         EXPECT_EQ(dlg.baseUnits().y, base.y);
         EXPECT_EQ(dlg.window()->size(), expectedPlace(tmpl.rect, base).size());
         // controlAt follows template order, so index i here is also index i in tmpl.controls.
         for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
-            EXPECT_EQ(dlg.controlAt(i)->geometry(), expectedPlace(tmpl.controls[i].rect, base))
+            const QWidget* control = dlg.controlAt(i);
+            if (control == nullptr) {
+                // The other controls and the caption can still be checked.
+                ADD_FAILURE() << "control " << i << " was not built";
+                continue;
+            }
+            EXPECT_EQ(control->geometry(), expectedPlace(tmpl.controls[i].rect, base))
                 << "control " << i;
         }
         EXPECT_EQ(dlg.window()->windowTitle(), QStringLiteral("IPアドレス設定"));
-        dlg.OnCancel();
     });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(result, ui::IDCANCEL);
 }
 
 TEST_F(BuiltDialogTest, StylesTabOrderAndMnemonicsFollowTheTemplate) {
     ui::Dialog dialog(sample::addressDialog());
-    script.expectModal(sample::kAddressDialog, [&](ui::Dialog& dlg) {
+    const int result = showModal(dialog, sample::kAddressDialog, [&](ui::Dialog& dlg) {
         auto* address = dlg.GetDlgItemAs<ui::IpAddressControl>(sample::kAddress);
         auto* port = dlg.GetDlgItem(sample::kPort);
         auto* ok = dlg.GetDlgItemAs<QPushButton>(ui::IDOK);
         auto* cancel = dlg.GetDlgItemAs<QPushButton>(ui::IDCANCEL);
-        ASSERT_TRUE(address && port && ok && cancel);
-        EXPECT_FALSE(dlg.GetDlgItem(sample::kDisabledEdit)->isEnabled());
-        EXPECT_TRUE(dlg.GetDlgItem(sample::kHiddenButton)->isHidden());
+        auto* disabledEdit = dlg.GetDlgItem(sample::kDisabledEdit);
+        auto* hiddenButton = dlg.GetDlgItem(sample::kHiddenButton);
+        auto* label = dynamic_cast<QLabel*>(dlg.controlAt(1));
+        // One assertion per control, so that a failure names the missing one.
+        ASSERT_NE(address, nullptr);
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(disabledEdit, nullptr);
+        ASSERT_NE(hiddenButton, nullptr);
+        ASSERT_NE(label, nullptr) << "control 1 is not a label";
+        EXPECT_FALSE(disabledEdit->isEnabled());
+        EXPECT_TRUE(hiddenButton->isHidden());
         EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(cancel->isDefault());
         // The label's mnemonic leads to the control after it.
-        EXPECT_EQ(static_cast<QLabel*>(dlg.controlAt(1))->buddy(), address);
+        EXPECT_EQ(label->buddy(), address);
 
         // The first tab stop has the focus; Tab walks the enabled, visible tab
         // stops in template order and wraps.
@@ -156,13 +214,13 @@
         for (std::size_t i = 1; i < expected.size(); ++i) {
             // Each key goes to whichever widget holds the focus at that moment, just as a user's
             // key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no focus before Tab " << i;
+            QTest::keyClick(focused, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "after Tab " << i;
         }
-        dlg.OnCancel();
     });
-    dialog.DoModal();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(result, ui::IDCANCEL);
 }
 
 // The edit's template rect is given here as plain numbers and must match the sample. The arrows
@@ -174,7 +232,8 @@
     const ui::DialogBaseUnits base = dialog.baseUnits();
     auto* buddy = dialog.GetDlgItemAs<QLineEdit>(sample::kCount);
     auto* arrows = dialog.GetDlgItemAs<ui::UpDownControl>(sample::kCountArrows);
-    ASSERT_TRUE(buddy && arrows);
+    ASSERT_NE(buddy, nullptr);
+    ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->GetBuddy(), buddy);
     const QRect edit = expectedPlace({14, 80, 30, 13}, base);
     const int arrowsWidth = ui::mulDiv(10, base.x, 4);
